The findings of the accessibility check are too thin to act on. A field without a name is reported by its class alone, a Tab round that loses the focus looks like a list of unreachable buttons, and a misplaced focus or a refused Esc does not say which control was involved. The summary at the end also says less than the failures, and leaves out a main window that did not become active. Each finding should say where it was, which control it concerns and what is known of the cause, with the same text in both outputs. What passes or fails must stay as it is.

The check already finds the right things, but it reports them in a way that forces whoever reads the output to repeat the walk by hand. `Beschrijf` builds its text from the class name, the object name and, for a `QAbstractButton` or a `TKvlKnopVlak`, the caption. For any other control without an object name only the class remains. Since the most important finding is that a control has no name, the controls that most need a description are the ones that get the poorest one.

The second weakness is in `NietMetTab`. Its loop stops on `!nu`, meaning that no widget has the focus, in the same condition that recognises a completed round. Afterwards every button that is not in `bereikt` is listed. When the focus vanishes after the third Tab, the result is therefore a list of buttons that look unreachable one by one, although there is a single cause: the control after which the focus was lost. The same goes for a round that uses up all its `ronde` steps without getting back to the start.

The third weakness is in `Plek`. Each finding is written twice, once for `ADD_FAILURE` and once for `FBevindingen`, and the two have drifted apart. The failure for a focus on a button names that button, while the summary only says "de focus staat op een knop". The inactive main window is worse off: its failure has no path, and it never reaches `FBevindingen`, so the summary's count leaves it out.

I want one small member, `Meld`, that puts the path before the text, raises the failure and stores the same line. That makes the drift impossible instead of repairing today's differences. The cost is that gtest now gives the line inside `Meld` as the location of every finding. I accept that, because each text identifies its own check. A macro would keep the location, but it would be an odd thing to add for this.

For the description I first look for something readable. If the caption holds no letter or digit, `Beschrijf` asks `ToegangsNaam`, the same function that the check judges by, and uses its answer unless that is empty. A clickable surface or a labelled field thus gets the name a screen reader says. I also apply `simplified()`, so a caption with a line break does not split a finding over two lines.

If there is still no readable text and no object name either, the description needs a place. `Waar` gives the position in the window, the size, and the nearest ancestor that has an object name. I skip ancestors whose name starts with "qt_", because Qt names its own scroll area parts that way and they would say nothing about the screen. I do not add the position to every control, since it is noise once a control can be recognised by its name.

Take a `QLineEdit` with no name and no object name, at 300,120 in the window and 180 by 28 pixels. Today the finding reads "zonder naam: QLineEdit", and a screen with four such fields gives that word four times. With the new lines it reads "zonder naam: QLineEdit op 300,120 (180 x 28)", followed by the named ancestor if there is one. A `TKvlKnopVlak` that shows only "◀" keeps its caption in the text and gets its place as well.

In `NietMetTab` I split the exit condition. A missing focus sets `einde` to the last control that had it, or to the first stop when `setFocus` had no effect at all. A completed round clears `einde`. Before the loop it holds the text for running out of steps, so that exit needs no separate test afterwards. The function then returns one finished text, or an empty one when there is nothing to report.

Suppose a place has buttons A, B and C, and the focus disappears after the Tab from A. Today the finding is "Tab bereikt niet: B, C", each in its described form. The new text is the same list followed by "; de focus verdween, laatst: A", which points straight at the control to look into. When Tab stays in one control, today's text runs "Tab bereikt niet: Tab blijft in ...", which contradicts itself. The new one names the missed buttons first and then where Tab stays, or only the latter when no button was missed.

The reason for the end of the round must not become a finding of its own. A place where the focus vanishes after all its buttons have been reached passes today, and whether such places exist in the program still has to be checked. So `einde` is used only when `gemist` has entries or when `vast` is set, and those are the two cases that fail now. Reporting every lost focus would be a stricter check, and that is a different decision from making the messages clearer.

`vorige` becomes a `QPointer`, because it is now read and not just compared. If the Tab press also frees the control that had the focus, a raw pointer would dangle just when I want to describe it. `Beschrijf` answers "geen" for a null pointer, which also covers the cases where no widget has the focus or no window is active. The comparisons in the loop go through `data()` and decide what they decided before.

For the dialog I keep the first field found instead of the flag `velden`. The condition is equivalent, but the message can now say which field there was to focus. I write "niet op een veld zoals" and not "niet op het eerste veld", because the condition only tests whether the focus is on a button while a field exists. I also cannot be sure that the order of `RondgangControls` is the Tab order. When the focus lies outside the dialog, the finding says where it does lie.

The Esc findings need the description before the key goes out, since a dialog that closes will probably free the control that received the key. So I build the text `esc` first and use it for both outcomes, the dialog that stays open and the write that reaches the server. If the dialog stays open, I add what `plek.Meldingen()` gives since `Merk`. The walk's dialog hook answers a question with "no" by itself, so a message shown at that moment is a likely explanation for a dialog that refuses to close.

No check is added, dropped or loosened, so the existing walk covers the change: what passes now has to pass afterwards. What deserves attention when reading a failing run is that each line under the final summary matches a failure text exactly, and that an inactive main window is counted there. One limitation remains. Missed buttons are described after the Tab round, so in a scroll box their position is the one after any scrolling that the round caused.

@@ -36,17 +36,42 @@
     return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const TKvlKnopVlak*>(w);
 }
 
+// Where a control lies that has nothing of its own to be known by: its box in
+// the window, and the nearest widget around it with a name (Qt's own names
+// for the parts of a scroll area say nothing).
+QString Waar(const QWidget* w)
+{
+    const QPoint p = w->mapTo(w->window(), QPoint(0, 0));
+    QString uit = QStringLiteral(" op %1,%2 (%3 x %4)").arg(p.x()).arg(p.y()).arg(w->width()).arg(w->height());
+    const QWidget* ouder = w->parentWidget();
+    while (ouder && (ouder->objectName().isEmpty() || ouder->objectName().startsWith(QStringLiteral("qt_"))))
+        ouder = ouder->parentWidget();
+    if (ouder)
+        uit += QStringLiteral(" in %1 %2").arg(QString::fromLatin1(ouder->metaObject()->className()), ouder->objectName());
+    return uit;
+}
+
+// A control as a finding names it: its class, its object name and its caption
+// or the name a screen reader says; its place when those tell nothing.
 QString Beschrijf(QWidget* w)
 {
+    if (!w)
+        return QStringLiteral("geen");
     QString tekst;
     if (auto* k = qobject_cast<QAbstractButton*>(w))
         tekst = k->text();
     else if (auto* v = qobject_cast<TKvlKnopVlak*>(w))
         tekst = v->Tekst();
-    return QStringLiteral("%1%2%3")
+    if (!IsLeesbareNaam(tekst))
+        if (const QString naam = ToegangsNaam(w); !naam.isEmpty())
+            tekst = naam;
+    tekst = tekst.simplified();
+    const bool kenbaar = !w->objectName().isEmpty() || IsLeesbareNaam(tekst);
+    return QStringLiteral("%1%2%3%4")
         .arg(QString::fromLatin1(w->metaObject()->className()),
              w->objectName().isEmpty() ? QString() : QStringLiteral(" ") + w->objectName(),
-             tekst.isEmpty() ? QString() : QStringLiteral(" \"") + tekst + u'"');
+             tekst.isEmpty() ? QString() : QStringLiteral(" \"") + tekst + u'"',
+             kenbaar ? QString() : Waar(w));
 }
 
 // What a press does something with: a button, a tick box, an option, a
@@ -66,27 +91,41 @@
     return qobject_cast<QAbstractButton*>(w);
 }
 
-// The buttons of the place that Tab, from its first stop on round the
-// window, does not reach. A text box that keeps its Tab is left by Ctrl+Tab.
-QStringList NietMetTab(QWidget* wortel)
-{
-    QStringList uit;
+// The finding on the buttons of the place that Tab, from its first stop on
+// round the window, does not reach, with how the round ended when it did not
+// get back to its start; also when Tab stays in one control. Empty: nothing
+// found. A text box that keeps its Tab is left by Ctrl+Tab.
+QString NietMetTab(QWidget* wortel)
+{
     const std::vector<QWidget*> stops = RondgangControls(wortel, [](QWidget* w) { return IsTabStop(w); });
     if (stops.empty())
-        return uit;
+        return {};
     std::set<QWidget*> bereikt;
     const int ronde = 2 * int(wortel->window()->findChildren<QWidget*>().size()) + 2;
     stops.front()->setFocus(Qt::TabFocusReason);
-    QWidget* vorige = nullptr;
+    QPointer<QWidget> vorige;
+    // Why the round did not get back to its start; empty when it did.
+    QString einde = QStringLiteral("na %1 keer Tab niet terug bij het begin").arg(ronde);
+    bool vast = false;
     int blijft = 0;
     for (int i = 0; i < ronde; ++i) {
         QWidget* nu = QApplication::focusWidget();
-        if (!nu || (nu == stops.front() && i > 0 && (nu != vorige || stops.size() == 1)))
-            break; // round
+        if (!nu) {
+            if (i == 0)
+                einde = QStringLiteral("de eerste stop kreeg de focus niet: ") + Beschrijf(stops.front());
+            else
+                einde = QStringLiteral("de focus verdween, laatst: ") + Beschrijf(vorige.data());
+            break;
+        }
+        if (nu == stops.front() && i > 0 && (nu != vorige.data() || stops.size() == 1)) {
+            einde.clear(); // round
+            break;
+        }
         // A date's Tab walks its day, month and year first.
-        blijft = nu == vorige ? blijft + 1 : 0;
+        blijft = nu == vorige.data() ? blijft + 1 : 0;
         if (blijft > 4 && stops.size() > 1) {
-            uit << QStringLiteral("Tab blijft in ") + Beschrijf(nu);
+            einde = QStringLiteral("Tab blijft in ") + Beschrijf(nu);
+            vast = true;
             break;
         }
         vorige = nu;
@@ -95,9 +134,16 @@
                               (qobject_cast<QTextEdit*>(nu) && !static_cast<QTextEdit*>(nu)->tabChangesFocus());
         QTest::keyClick(nu, Qt::Key_Tab, houdtTab ? Qt::ControlModifier : Qt::NoModifier);
     }
+    QStringList gemist;
     for (QWidget* w : RondgangControls(wortel, IsDrukbaar))
         if (!bereikt.count(w) && !bereikt.count(w->focusProxy()))
-            uit << Beschrijf(w);
+            gemist << Beschrijf(w);
+    // A round that ended early but missed nothing is no finding.
+    if (gemist.isEmpty())
+        return vast ? einde : QString();
+    QString uit = QStringLiteral("Tab bereikt niet: ") + gemist.join(QStringLiteral(", "));
+    if (!einde.isEmpty())
+        uit += QStringLiteral("; ") + einde;
     return uit;
 }
 
@@ -111,22 +157,19 @@
         if (plek.Hoofd && !plek.Hoofd->isActiveWindow()) {
             plek.Hoofd->activateWindow();
             if (!QTest::qWaitForWindowActive(plek.Hoofd, 2000))
-                ADD_FAILURE() << "het hoofdvenster werd niet actief";
+                Meld(plek, QStringLiteral("het hoofdvenster werd niet actief (actief: ") +
+                               Beschrijf(QApplication::activeWindow()) + u')');
         }
         ++FPlekken;
         QStringList zonder;
         for (QWidget* w : RondgangControls(plek.Wortel, [](QWidget* w) { return IsFocusbaar(w); }))
             if (!IsLeesbareNaam(ToegangsNaam(w)))
                 zonder << Beschrijf(w) + (IsTabStop(w) ? QString() : QStringLiteral(" [klik]"));
-        if (!zonder.isEmpty()) {
-            ADD_FAILURE() << plek.Pad.toStdString() << ": zonder naam: " << zonder.join(QStringLiteral(", ")).toStdString();
-            FBevindingen << plek.Pad + QStringLiteral(": zonder naam: ") + zonder.join(QStringLiteral(", "));
-        }
+        if (!zonder.isEmpty())
+            Meld(plek, QStringLiteral("zonder naam: ") + zonder.join(QStringLiteral(", ")));
         const QPointer<QWidget> focusVoor = QApplication::focusWidget();
-        if (const QStringList niet = NietMetTab(plek.Wortel); !niet.isEmpty()) {
-            ADD_FAILURE() << plek.Pad.toStdString() << ": Tab bereikt niet: " << niet.join(QStringLiteral(", ")).toStdString();
-            FBevindingen << plek.Pad + QStringLiteral(": Tab bereikt niet: ") + niet.join(QStringLiteral(", "));
-        }
+        if (const QString tab = NietMetTab(plek.Wortel); !tab.isEmpty())
+            Meld(plek, tab);
         if (focusVoor)
             focusVoor->setFocus(Qt::OtherFocusReason);
         if (!plek.Dialoog)
@@ -136,33 +179,35 @@
         const QPointer<TKvlDimLaag> dialoog = plek.Dialoog;
         QWidget* focus = QApplication::focusWidget();
         const bool binnen = focus && dialoog->isAncestorOf(focus);
-        bool velden = false;
+        QWidget* veld = nullptr;
         for (QWidget* w : RondgangControls(dialoog, [](QWidget* w) { return IsTabStop(w); }))
-            velden = velden || !IsKnop(w);
-        if (!binnen) {
-            ADD_FAILURE() << plek.Pad.toStdString() << ": de focus staat niet in de dialoog";
-            FBevindingen << plek.Pad + QStringLiteral(": de focus staat niet in de dialoog");
-        } else if (velden && IsKnop(focus)) {
-            ADD_FAILURE() << plek.Pad.toStdString() << ": de focus staat op " << Beschrijf(focus).toStdString()
-                          << ", niet op het eerste veld";
-            FBevindingen << plek.Pad + QStringLiteral(": de focus staat op een knop");
-        }
-
+            if (!veld && !IsKnop(w))
+                veld = w;
+        if (!binnen)
+            Meld(plek, QStringLiteral("de focus staat niet in de dialoog (focus: ") + Beschrijf(focus) + u')');
+        else if (veld && IsKnop(focus))
+            Meld(plek, QStringLiteral("de focus staat op ") + Beschrijf(focus) +
+                           QStringLiteral(", niet op een veld zoals ") + Beschrijf(veld));
+
+        QWidget* doel = binnen ? focus : static_cast<QWidget*>(dialoog.data());
+        // Described before the press: a dialog that closes takes it along.
+        const QString esc = QStringLiteral("Esc op ") + Beschrijf(doel);
         plek.Merk();
-        QTest::keyClick(binnen ? focus : static_cast<QWidget*>(dialoog.data()), Qt::Key_Escape);
+        QTest::keyClick(doel, Qt::Key_Escape);
         TRondgangPlek::Wacht();
         if (dialoog && dialoog->isVisible()) {
-            ADD_FAILURE() << plek.Pad.toStdString() << ": Esc sloot de dialoog niet";
-            FBevindingen << plek.Pad + QStringLiteral(": Esc sloot de dialoog niet");
+            QString wat = esc + QStringLiteral(" sloot de dialoog niet");
+            // What the program said meanwhile is likely the reason.
+            if (const QStringList gemeld = plek.Meldingen(); !gemeld.isEmpty())
+                wat += QStringLiteral("; gemeld: ") + gemeld.join(QStringLiteral(" | ")).simplified();
+            Meld(plek, wat);
         }
         QStringList schrijven;
         for (const TOpgenomenVerzoek& v : plek.Verzoeken())
             if (v.Methode != QStringLiteral("GET"))
                 schrijven << v.Methode + u' ' + v.Pad;
-        if (!schrijven.isEmpty()) {
-            ADD_FAILURE() << plek.Pad.toStdString() << ": Esc schreef " << schrijven.join(QStringLiteral(", ")).toStdString();
-            FBevindingen << plek.Pad + QStringLiteral(": Esc schreef ") + schrijven.join(QStringLiteral(", "));
-        }
+        if (!schrijven.isEmpty())
+            Meld(plek, esc + QStringLiteral(" schreef ") + schrijven.join(QStringLiteral(", ")));
     }
 
     void Einde(const QStringList& paden) override
@@ -174,6 +219,15 @@
     }
 
 private:
+    // One finding, with the place's path: a failure of the test, and the same
+    // line in the summary at the end.
+    void Meld(const TRondgangPlek& plek, const QString& wat)
+    {
+        const QString regel = plek.Pad + QStringLiteral(": ") + wat;
+        ADD_FAILURE() << regel.toStdString();
+        FBevindingen << regel;
+    }
+
     int FPlekken = 0;
     int FDialogen = 0;
     QStringList FBevindingen;
